The C header test looks at very little of what a C program can learn about a song. Without a song it checks only the result code of the tempo, not the value that is written. With a song it checks the tempo and the first 13 title bytes. It loads one song file, so replacing a song goes untested, as does losing the current song to a failed load.

Please cover these cases, including a title that fills its field, plus the track count, timebase and title size of a loaded song. A failure should say which situation it came from. The existing checks must stay.

The test calls the library through its public header from C99, so it is the natural place to pin down what the header promises a C caller about songs. At present it pins down little of that. Before the first load it asks for PROP_SONG_TEMPO and expects ERR_NO_SONG, but it never looks at `word` afterwards. The header says that the call also writes 0xFFFF in that case, and a C program that displays the value depends on it.

The loaded side is just as thin. After the successful TaktorLoad the test reads the tempo, expects 120, and compares the title with memcmp over 13 bytes. Nothing asks for the track count, the timebase or the size of the title field, although the header offers each of them as a word property.

The title comparison has a weakness of its own. "C header test" is exactly 13 characters long, so memcmp stops right before the byte that should end the string. If the engine returned "C header testX", the present comparison would give 0 and the test would pass. With strncmp and a limit of 64, position 13 compares the expected zero with 'X', the result is nonzero, and the failure is counted.

The limit must be 64 and not unbounded, because the header states that the title is not NUL-terminated when it fills the field. A plain strcmp would work for the short title and read past the field for a full one. strncmp with the field size handles both: it stops at the zero of a short title, and it stops after 64 bytes for a full one. That is also how a careful C client should read this property, so the test doubles as a correct example.

To exercise the full field I need a second song whose title is 64 characters long. WriteSong has the title and the tempo fixed in its body, so I make both of them parameters. Copying the song writer for a second file would duplicate the header layout and the track layout for two differing values. The title is copied without its closing zero, as happens now, and the memset of the header supplies the zeros after a short title. A 64-character title starting at offset 32 ends at offset 95, well inside the 1414-byte header.

The second song also gets a different tempo, 90 instead of 120. This makes replacement observable: after loading the second file over the first, a tempo of 120 or the short title would mean that the old song is still there. Were both songs alike in these values, the check would pass even if the second load did nothing. The tempo parameter is a uint8_t, since it goes into one header byte.

The third situation is a failed load while a song is present. The test already loads a path that does not exist, but at that moment no song has been loaded, so the call has nothing to lose. The header says that on failure no song is loaded, which means that the previous song goes away. I therefore repeat the failing load after the second song and expect the same no-song answers as at the start. The original failing load stays where it is, because it shows that a failure leaves the client able to load.

The same group of questions is now asked twice without a song and twice with one, so I put each group into a function, CheckNoSong and CheckSong. Writing the calls out in main would be longer, and the copies could drift apart. A table of property ids and expected values is tempting too, but CHECK_EQ prints the text of its argument, and in a loop every message would show the same expression instead of the property's name.

The functions bring one drawback: CHECK_EQ reports `__LINE__`, which now points into the function and does not tell which call to it failed. Each function therefore remembers the failure count on entry and, if the count has grown, prints one more line. CheckNoSong names the moment it was given, such as "after a failed load", and CheckSong names the title of the song it expected. When all is well they print nothing.

In CheckNoSong the starting values matter. `word` starts at 0 and must become 0xFFFF for the tempo. The same variable then goes into the query for PROP_CURRENT_MEASURE, where the expected value is 0, so a call that returned ERR_NO_SONG without writing would leave 65535 and be caught. `value` starts at 1 for the same reason, because PROP_SONG_LENGTH_MS must write 0. The title pointer starts as NULL and must come back as an empty string, so the function tests for NULL before it reads the first character.

For a loaded song the expectations come from what WriteSong puts into the file: 18 tracks, timebase 48, and the tempo and title passed in. The title size of 64 comes from the header, which reserves 128 for RCP3.0 files. I leave the time signature and the key alone: WriteSong sets no byte for them by name, so a check there would test the engine's fallback more than the song. The memo stays out for the same reason.

Pointer lifetime needs some care. The header makes a title pointer valid only until the next TaktorLoad or TaktorClose, and the test now loads several times. Keeping the pointer as a local of each function settles this, because it is read right after the call that delivers it and is gone before the next load. The `title` variable in main then has no use and goes. The `(void*)` cast stays, though C would convert the pointer without it, to show that TaktorGetLong stores a `const char*` through a generic pointer here.

The steps that follow, pausing and stopping, need a song, as TaktorPause returns ERR_NO_SONG without one. After the deliberate failure I load the first song again, so they start from a stopped client with a song loaded, as they do now. At the end the second file has to be removed along with the first, otherwise the folder is not empty and `remove(folder)` fails silently, leaving litter in /tmp on every run.

No existing check is lost. The ERR_NO_SONG check on the tempo moves into CheckNoSong, and the checks for tempo 120 and the title move into CheckSong, where the title comparison becomes stricter. All the expected values in the two functions follow from the public header or from the bytes the test writes. Running the test against the library still has to confirm that the engine keeps those promises.

@@ -1,5 +1,5 @@
 /* The public header as a C program sees it: compiled as C99 with every warning an error, and the
- * library called through it. A song file is written by the test itself. Exit status 0 = pass. */
+ * library called through it. The test writes its own song files. Exit status 0 = pass. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -8,7 +8,7 @@
 
 #include "taktor/taktor_ex.h"
 
-/* Writes a tiny song into a temporary folder and takes one client through closed, open, loaded,
+/* Writes two tiny songs into a temporary folder and takes one client through closed, open, loaded,
    paused, stopped and closed again, checking the codes on the way. The order matters, because the
    expected codes depend on the state the earlier calls left. CHECK_EQ counts a mismatch in this
    counter and goes on, so one run shows several failures; a failed set-up ends the test at once. */
@@ -26,9 +26,14 @@
     }                                                                                           \
   } while (0)
 
-/* The smallest song: the 1414-byte header with the signature, timebase 48, tempo 120, and 18
- * tracks of a single end event each. */
-static int WriteSong(const char* path) {
+/* The title field holds 64 bytes. The long title fills it, so no closing zero follows it there. */
+enum { kTitleSize = 64 };
+static const char kShortTitle[] = "C header test";
+static const char kLongTitle[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+/* The smallest song: the 1414-byte header with the signature, timebase 48, the given title (at
+ * most kTitleSize characters) and tempo, and 18 tracks of a single end event each. */
+static int WriteSong(const char* path, const char* title, uint8_t tempo) {
   static const char kSignature[] = "RCM-PC98V2.0(C)COME ON MUSIC\r\n";
   uint8_t header[1414];
   uint8_t track[48];
@@ -40,9 +45,10 @@
   memset(header, 0, sizeof header);
   /* The string's closing zero is left out, as it is not part of the signature. */
   memcpy(header, kSignature, sizeof kSignature - 1);
-  memcpy(header + 32, "C header test", 13);
-  header[448] = 48;  /* timebase */
-  header[449] = 120; /* tempo */
+  /* The title goes without its closing zero too; the memset has put zeros after a short one. */
+  memcpy(header + 32, title, strlen(title));
+  header[448] = 48; /* timebase */
+  header[449] = tempo;
   memset(track, 0, sizeof track);
   /* 48 fits in the low byte, and the high byte stays 0 from the memset. */
   track[0] = sizeof track; /* size, little-endian */
@@ -56,13 +62,62 @@
   return fclose(file) == 0;
 }
 
+/* Without a song these getters report ERR_NO_SONG and still write a value. `when` goes into the
+   last message, because the line numbers of the failures point into this function. */
+static void CheckNoSong(uint16_t client, const char* when) {
+  const int before = failures;
+  uint16_t word = 0;
+  uint32_t value = 1;
+  const char* title = NULL;
+  CHECK_EQ(TaktorGetWord(client, PROP_SONG_TEMPO, &word), ERR_NO_SONG);
+  CHECK_EQ(word, 0xFFFF);
+  /* The word is not 0 at this point, so a measure that is not written is noticed. */
+  CHECK_EQ(TaktorGetWord(client, PROP_CURRENT_MEASURE, &word), ERR_NO_SONG);
+  CHECK_EQ(word, 0);
+  CHECK_EQ(TaktorGetLong(client, PROP_SONG_LENGTH_MS, &value), ERR_NO_SONG);
+  CHECK_EQ(value, 0);
+  CHECK_EQ(TaktorGetLong(client, PROP_TITLE, (void*)&title), ERR_NO_SONG);
+  if (title == NULL || title[0] != '\0') {
+    fprintf(stderr, "the title is not an empty string\n");
+    ++failures;
+  }
+  if (failures != before) {
+    fprintf(stderr, "the failures above came %s\n", when);
+  }
+}
+
+/* The loaded song is the one that WriteSong made with this title and tempo. */
+static void CheckSong(uint16_t client, const char* expected_title, uint8_t tempo) {
+  const int before = failures;
+  uint16_t word = 0;
+  const char* title = NULL;
+  CHECK_EQ(TaktorGetWord(client, PROP_SONG_TEMPO, &word), 0);
+  CHECK_EQ(word, tempo);
+  CHECK_EQ(TaktorGetWord(client, PROP_TRACK_COUNT, &word), 0);
+  CHECK_EQ(word, 18);
+  CHECK_EQ(TaktorGetWord(client, PROP_TIMEBASE, &word), 0);
+  CHECK_EQ(word, 48);
+  CHECK_EQ(TaktorGetWord(client, PROP_TITLE_SIZE, &word), 0);
+  CHECK_EQ(word, kTitleSize);
+  /* For this property the engine stores a pointer, not a 32-bit number, hence the cast. The text
+     is compared while the song is still loaded, and never past the end of its field. */
+  CHECK_EQ(TaktorGetLong(client, PROP_TITLE, (void*)&title), 0);
+  if (title == NULL || strncmp(title, expected_title, kTitleSize) != 0) {
+    fprintf(stderr, "the title did not come through\n");
+    ++failures;
+  }
+  if (failures != before) {
+    fprintf(stderr, "the failures above came with the song \"%s\"\n", expected_title);
+  }
+}
+
 int main(void) {
   const uint16_t client = 0x0C99;
   char folder[] = "/tmp/taktor-c-header-XXXXXX";
   char song[64];
+  char second[64];
   uint16_t word = 0;
   uint32_t value = 0;
-  const char* title = NULL;
   int16_t count = 0;
   TaktorDeviceRecord records[64];
   const int16_t ports[1] = {DEVICE_ID_MAPPER};
@@ -74,7 +129,12 @@
   /* Set before the first library call, so that it is in place whenever the library reads it. */
   setenv("TAKTOR_CONFIG_DIR", folder, 1);
   snprintf(song, sizeof song, "%s/song.rcp", folder);
-  if (!WriteSong(song)) {
+  snprintf(second, sizeof second, "%s/second.rcp", folder);
+  if (!WriteSong(second, kLongTitle, 90)) {
+    perror(second);
+    return 1;
+  }
+  if (!WriteSong(song, kShortTitle, 120)) {
     perror(song);
     return 1;
   }
@@ -87,7 +147,7 @@
   CHECK_EQ(TaktorStatus(client), PLAY_STOPPED);
   CHECK_EQ(TaktorGetWord(client, PROP_INTERFACE_LEVEL, &word), 0);
   CHECK_EQ(word, 40);
-  CHECK_EQ(TaktorGetWord(client, PROP_SONG_TEMPO, &word), ERR_NO_SONG);
+  CheckNoSong(client, "before the first load");
   CHECK_EQ(TaktorPlay(client, ports, 1), ERR_NO_SONG);
   CHECK_EQ(TaktorSetLong(client, PROP_RESET_MASK_A, RESET_GS | RESET_ALL_CONTROLLERS), 0);
   CHECK_EQ(TaktorGetLong(client, PROP_MME_PERIOD_RANGE, &value), 0);
@@ -110,16 +170,14 @@
   /* A failed load leaves the client open, and the next load must succeed. */
   CHECK_EQ(TaktorLoad(client, "/nonexistent/song.rcp"), ERR_FILE_OPEN);
   CHECK_EQ(TaktorLoad(client, song), 0);
-  CHECK_EQ(TaktorGetWord(client, PROP_SONG_TEMPO, &word), 0);
-  /* This is the tempo byte that WriteSong put at offset 449. */
-  CHECK_EQ(word, 120);
-  /* For this property the engine stores a pointer, not a 32-bit number, hence the cast. The text
-     is compared while the song is still loaded. */
-  CHECK_EQ(TaktorGetLong(client, PROP_TITLE, (void*)&title), 0);
-  if (title == NULL || memcmp(title, "C header test", 13) != 0) {
-    fprintf(stderr, "the title did not come through\n");
-    ++failures;
-  }
+  CheckSong(client, kShortTitle, 120);
+  /* The next load puts its song in place of the first; the other title and tempo show it. */
+  CHECK_EQ(TaktorLoad(client, second), 0);
+  CheckSong(client, kLongTitle, 90);
+  /* A failed load takes the current song away, and the steps after it need a song again. */
+  CHECK_EQ(TaktorLoad(client, "/nonexistent/song.rcp"), ERR_FILE_OPEN);
+  CheckNoSong(client, "after a failed load");
+  CHECK_EQ(TaktorLoad(client, song), 0);
   /* Pausing is accepted from the stopped state, without a play before it. */
   CHECK_EQ(TaktorPause(client), 0);
   CHECK_EQ(TaktorStatus(client), PLAY_PAUSED);
@@ -128,8 +186,9 @@
   CHECK_EQ(TaktorClose(client), 0);
   CHECK_EQ(TaktorStatus(client), ERR_BAD_HANDLE);
 
-  /* The song goes first, since a folder can be removed only when it is empty. */
+  /* The songs go first, since a folder can be removed only when it is empty. */
   remove(song);
+  remove(second);
   remove(folder);
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
